When an exchange cannot be written to one of the day's files, the files already written are cut back to their earlier size, so that the exchange is in none of them. If such a cut fails, nobody is told: the exchange silently stays in some files and is missing from the others. Please report this through the existing report callback, naming the files concerned and the size each should have had, so that an operator can repair them. Report it once when it begins, not again for each following exchange that has the same trouble. Existing messages must stay as they are.

The rule stated in `Exchanged` is that an exchange goes into all three files or into none. The code enforces it with `m_appended`, which holds the name and prior size of every file the current exchange has reached. When a later `Append` fails, the loop over `m_appended` calls `CutFolderFile` for each entry. That function returns a bool, and the loop ignores it, so the rule can be broken without any sign.

The existing report does not cover this. `failure` describes the write that went wrong, and it is passed to `m_report` on the first failing exchange. A reader of that message would reasonably assume that the other files were restored. Nothing in it says that the .log may now hold an exchange which the .jsonl lacks.

Take a folder `/data/north` on 2026-12-07, with a .log of 5120 bytes and a .csv of 880 bytes. Suppose both appends succeed, the .jsonl append fails, and the .log cannot be cut while the .csv can. At present `m_report` receives only the `failure` text, and the .log keeps the extra record. With the change it receives the same `failure` text first, and then `cannot cut /data/north/2026-12-07.log back to 5120 bytes: a failed exchange may remain there`. If neither file can be cut, the second message names both, joined by `or`: the .log back to 5120 bytes and the .csv back to 880 bytes.

I considered adding this to the end of `failure`, but I prefer a separate message. The text about the failed write then stays exactly as it is for anyone who matches on it. It also solves a timing problem: `failure` is only reported while `m_failing` is still false, whereas a cut can fail for the first time on a later exchange of the same outage. A suffix on `failure` would be lost in that case.

The new report needs a limit of its own, because an outage can last for many exchanges and each of them could leave a file uncut. I need to know whether the previous exchange already did so, and `m_appended` can carry that without a new member. It outlives the call, and it is cleared only when the next exchange is about to write. If the cutting step keeps in it just the files that could not be cut, then a non-empty `m_appended` at the start of the next exchange, together with `m_failing`, answers the question.

The `m_failing` part of that test matters. After a successful exchange `m_appended` is not empty either, since it lists the files that were just written. Without `m_failing`, an ordinary success would look like an uncut file and would suppress the very first report. The value also has to be read before `m_appended.clear()`, and before `m_failing` is assigned at the end of the function, so I take it into a local just ahead of the clear.

I put the cutting and the wording into two small helpers in the unnamed namespace. `CutBack` still makes one `CutFolderFile` call per entry, in the same order, and differs only in collecting the entries for which the call returns false. It does not retry. A second attempt right away would probably fail for the same reason, and an attempt during a later exchange would be risky, because the file may have been repaired or extended in the meantime. The recorded size is the useful thing to hand over, since it is the length the file had before the exchange was added.

The message says that a failed exchange may remain, not that it does. `CutFolderFile` promises only success or failure, and it could also fail because someone deleted the file in between. For the same reason I give no cause in the text: a bool carries no error code, and reading `errno` afterwards would rely on something the function does not promise.

Two limits follow from reporting only the beginning. If one exchange leaves the .log uncut and the next one leaves both files uncut, the second is not announced, because the trouble never stopped. If a failing exchange in between leaves no file uncut, or an exchange succeeds, the next uncut file is reported again. I accept this, since it matches how the function already treats write failures. The message about writing again is untouched, and it makes no claim that earlier leftovers were repaired.

A test should first pin the common case: when the .jsonl cannot be written and the cuts succeed, exactly one report arrives and the .log and .csv keep their old sizes. The new message needs a file that accepts appends but refuses to be shortened, which on Linux probably means the append-only attribute and therefore root rights, so such a test would have to be skipped elsewhere. Where it can run, it should check that two failing exchanges in a row give one cut report, and that another comes when the trouble returns after a success.

@@ -2,8 +2,9 @@
  * Writes each exchange to the current day's files under the folder. Exchanged chains up to three
  * Append calls, in this order: the .log (only when exchangeLog is set), then the .csv, then the
  * .jsonl. Each Append that succeeds records the file's prior size in m_appended, so a later
- * failure can cut every touched file back to that size. Prune is static and stands apart: it
- * deletes old day files from any folder.
+ * failure can cut every touched file back to that size. Files that cannot be cut back stay in
+ * m_appended until the next exchange, and are reported when the exchange before left none. Prune
+ * is static and stands apart: it deletes old day files from any folder.
  */
 #include "day_files.h"
 
@@ -24,6 +25,30 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(t.Year) % 10000u,
                   unsigned(t.Month) % 100u, unsigned(t.Day) % 100u);
     return text;
+}
+
+// Files an exchange was appended to, each with its size before.
+using TouchedFiles = std::vector<std::pair<std::string, uint64_t>>;
+
+// Cuts every file back to its size before the exchange. Afterwards `files` holds only those that
+// could not be cut, so it is empty when the exchange is in none of them.
+void CutBack(const std::string& folder, TouchedFiles& files) {
+    TouchedFiles uncut;
+    for (const auto& [name, size] : files)
+        if (!CutFolderFile(folder, name, size))
+            uncut.emplace_back(name, size);
+    files.swap(uncut);
+}
+
+// The report on files that could not be cut back. It gives the size each should have, so that
+// they can be repaired by hand. "may remain", since a cut also fails on a file that has gone.
+std::string UncutMessage(const std::string& folder, const TouchedFiles& files) {
+    std::string text;
+    for (const auto& [name, size] : files) {
+        text += text.empty() ? "cannot cut " : " or ";
+        text += folder + "/" + name + " back to " + std::to_string(size) + " bytes";
+    }
+    return text + ": a failed exchange may remain there";
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     std::string failure;
     // An exchange goes into all three files or into none: the log is the record of truth, and
     // the CSV is always what reader-tool reads from it (a full disk cuts all three alike).
+    // After a failed exchange m_appended still lists the files that could not be cut back; after
+    // a good one it lists the files written, which says nothing here.
+    const bool uncutBefore = m_failing && !m_appended.empty();
     m_appended.clear();
     bool ok = !m_exchangeLog || Append(day + ".log", {}, LogRecord(record), failure);
     if (ok) {
@@ -75,14 +103,17 @@
         ok = Append(day + ".jsonl", {}, m_row, failure);
     }
     if (!ok)
-        for (const auto& [name, size] : m_appended)
-            CutFolderFile(m_folder, name, size);
+        CutBack(m_folder, m_appended);
     // Reported only on a change of state: the first failing exchange and the first one that works
     // again.
     if (!ok && !m_failing && m_report)
         m_report(failure);
     else if (ok && m_failing && m_report)
         m_report("writing " + m_folder + " again");
+    // Files left uncut are reported apart from the failed write, since they may first occur in
+    // the middle of an outage. Once is enough while one exchange after another leaves some.
+    if (!ok && !m_appended.empty() && !uncutBefore && m_report)
+        m_report(UncutMessage(m_folder, m_appended));
     m_failing = !ok;
 }
 
